The tests for choosing the install folder read only the chosen path and the fallback flag. They do not pin whether the chosen folder was itself probed. They also do not exercise the calls that take a folder already chosen, although an install run resolves its folder once and must then keep to it. Please cover the probe result for an override, a writable system folder and the HOME fallback. Please also show that the bundle path and installed version for a given folder come from that folder, whatever the environment or settings say by then.

The existing checks concentrate on the calls that take only the settings. In the override loop, `resolve_install_dir` is compared with the expected text, and then `resolve_install_folder(settings_).fallback` is read from a temporary and thrown away. The writable test does the same with its own temporary. An `InstallFolder` also carries `dir` and `probed_writable`, and `probed_writable` is checked in neither place.

That matters because of what the structure is for. The header describes it as the folder that one install run or one `release_info` call resolves once and then keeps to, whatever the environment says later. `app_bundle_path` and `read_installed_version` therefore each have an overload that takes a folder. If such an overload quietly resolved the folder again, a run could copy into one place and report the version of another, and the checks I am looking at would not notice.

I start with `probed_writable`, since it belongs in the tests that already produce each outcome. The header defines it as true when the resolution made and removed a probe file in `dir`. An override is taken without a probe, so the expected value is false. The writable system folder gives true. For the fallback the expected value is false, because the folder that was probed is not the one that ends up in `dir`.

The fallback is the subtle case. A resolver that recorded merely that it had attempted a probe would set the flag even though `dir` is the Applications folder under HOME, which was never tried. The loop already holds the resolution in `chosen` and checks its `dir` and `fallback`, so one more expectation there covers every HOME value in that table.

In the override loop I keep one resolution in a local named `chosen` and check all three of its fields. I also pass `chosen.dir` to the `app_bundle_path` overload that takes a folder, and compare the result with the same `c.bundle` that the settings overload must give. For the value `/opt/kelp/`, the present lines confirm the bundle path only through the settings. The new lines also require `/opt/kelp/Kelp Studio.app` when the folder `/opt/kelp/` is handed over directly. Both are compared as native text, because path equality would hide a doubled separator.

The empty override deserves the same treatment. Its folder is an empty path, and the bundle path must be just `Kelp Studio.app`. An overload that took an empty folder to mean that nothing was given, and so chose afresh, would be a natural mistake. With the override still set it would even give the right answer in this loop, so the loop alone cannot prove that the given folder is respected.

That is why I want a separate test in which the given folder is one that no fresh choice would reach. It uses `given folder` under the temporary directory and varies the surroundings: a writable system folder, a missing one, an override naming another folder, and an empty override. In each case the bundle path and the version must come from `given folder`. The space in its name also checks that the path reaches the tool as a single argument.

The version text alone is weak evidence there, because the scripted tool prints the same output whatever path it receives. The log is what decides it. With the output `5.6` and a line end, the version is `5.6`, and the log must hold exactly one call, whose last argument is the `Info.plist` inside the bundle in `given folder`. If the overload resolved again in the first case, that argument would lie under the system applications folder, and the comparison would fail.

There is a second way to go wrong: using the given folder but still running a resolution whose result is ignored. That would touch the disk for nothing. I plant a plain file at the probe's path before each case and require its content to be intact afterwards. In the first case, with no override and a writable system folder, a resolution would delete that file, so its survival shows that none ran. In the other cases the file is simply expected to stay, which costs nothing to check. I also require that the given folder does not come into being, since reading a version has no business creating it.

A scripted tool shows which path is asked for, but I also want real property lists to show that different folders give different answers. `plist_bytes` and `KELP_TEST_PLUTIL` make that easy. I plant version `1.0` in the system folder, `2.0` in the Applications folder under HOME and `3.0` in a folder named by the override. Then I resolve three times, changing the surroundings in between, so that each of the three sources supplies one `InstallFolder`.

After those steps the override is set and the system folder in the settings points to a missing path, so `read_installed_version(settings_)` gives `3.0`. The `InstallFolder` taken first must still lead to `1.0` and the second to `2.0`. An overload that ignored its folder argument would return `3.0` for all of them. The settings-only reads along the way also matter: they prove that the surroundings really changed, because otherwise the later comparisons could pass without showing anything.

The last edge case is a bundle that has gone from the folder chosen earlier. Once I delete the bundle in the system folder, the version for that folder must be `std::nullopt`, while a fresh read still gives `3.0`. This rules out a version that silently comes from some other folder when the given one has nothing installed. In the same spirit, the check with a tool that cannot start gains its counterpart for the folder overload, which must also give no version.

I considered turning every table into one that runs both overloads side by side. For the tool output table that would mean two logged calls in each case, and it would blur the present rule of one call for each read. Trimming and decoding are probably shared by the two overloads, so repeating all those outputs would add little. What really differs between the overloads is where the folder comes from, and two focused tests say that more clearly.

None of this needs a new include or a change to the fixture. The environment is changed through `env_`, the files go under `dir_`, and both are cleaned up already. The comment at the top of the file should mention the new subject, because it describes what the tests pin down and at present speaks only of choosing a folder and reading a version. The expectations follow from the documented contract of the header, so I expect the program to meet them as it stands.

@@ -3,8 +3,10 @@
  * there is read. The choice goes from the environment override, to the system applications folder
  * if a probe file can be made there, to Applications under HOME. The version comes from running a
  * property list tool on the bundle's Info.plist, first a scripted tool and then kelp-plutil on
- * real files. The shared fixture points the settings and HOME into a temporary folder, so a test
- * starts from a writable system folder and no override.
+ * real files. An install run resolves the folder once and keeps to it, so the calls that are given
+ * a folder are held to that one, whatever a fresh choice would be by then. The shared fixture
+ * points the settings and HOME into a temporary folder, so a test starts from a writable system
+ * folder and no override.
  */
 #include "release/install_location.hpp"
 
@@ -80,7 +82,11 @@
     write_file(probe(), "left by an earlier run");
     // Compared as raw text, because path equality ignores repeated separators.
     EXPECT_EQ(resolve_install_dir(settings_).native(), c.dir);
-    EXPECT_FALSE(resolve_install_folder(settings_).fallback) << "asked for, not fallen back to";
+    const auto chosen = resolve_install_folder(settings_);
+    EXPECT_EQ(chosen.dir.native(), c.dir);
+    EXPECT_FALSE(chosen.fallback) << "asked for, not fallen back to";
+    EXPECT_FALSE(chosen.probed_writable) << "taken as it is, not tried";
+    EXPECT_EQ(app_bundle_path(chosen.dir).native(), c.bundle);
     EXPECT_EQ(app_bundle_path(settings_).native(), c.bundle);
     EXPECT_EQ(test::read_file(probe()), "left by an earlier run");
   }
@@ -88,7 +94,10 @@
 
 TEST_F(InstallLocationTest, WritableSystemFolderWinsAndKeepsNoProbe) {
   EXPECT_EQ(resolve_install_dir(settings_), apps());
-  EXPECT_FALSE(resolve_install_folder(settings_).fallback);
+  const auto chosen = resolve_install_folder(settings_);
+  EXPECT_EQ(chosen.dir, apps());
+  EXPECT_FALSE(chosen.fallback);
+  EXPECT_TRUE(chosen.probed_writable);
   EXPECT_FALSE(fs::exists(probe()));
 
   // A stale read-only file must be removed and not count as an unwritable folder.
@@ -124,6 +133,7 @@
     const auto chosen = resolve_install_folder(settings_);
     EXPECT_EQ(chosen.dir.native(), c.expected);
     EXPECT_TRUE(chosen.fallback);
+    EXPECT_FALSE(chosen.probed_writable) << "the folder probed is not the one chosen";
   }
 }
 
@@ -148,6 +158,41 @@
   EXPECT_EQ(resolve_install_dir(settings_), dir_.path() / "home" / "Applications");
 }
 
+TEST_F(InstallLocationTest, GivenFolderIsUsedWithoutAFreshChoice) {
+  // No fresh choice comes to this folder in any of the cases, so a call that made one would ask
+  // the tool about another path.
+  const fs::path given = dir_.path() / "given folder";
+  struct Case {
+    const char* name;
+    std::optional<std::string> override_dir;
+    fs::path system_dir;
+  } cases[] = {
+      {"system folder writable", std::nullopt, apps()},
+      {"system folder missing", std::nullopt, dir_.path() / "missing"},
+      {"override elsewhere", (dir_.path() / "elsewhere").string(), apps()},
+      {"override empty", "", apps()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.override_dir)
+      env_.set(INSTALL_DIR_VARIABLE, *c.override_dir);
+    else
+      env_.unset(INSTALL_DIR_VARIABLE);
+    settings_.system_applications_dir = c.system_dir;
+    settings_.tools.plutil = fake_plutil(dir_.path(), "5.6\\n");
+    // With the system folder writable and no override, a fresh choice would delete this file.
+    write_file(probe(), "left by an earlier run");
+    EXPECT_EQ(app_bundle_path(given), given / "Kelp Studio.app");
+    EXPECT_EQ(read_installed_version(settings_, given), "5.6");
+    EXPECT_EQ(test::logged_calls(dir_.path() / "plutil.log"),
+              std::vector<std::string>{test::bracketed(
+                  {"-extract", "CFBundleShortVersionString", "raw",
+                   (given / "Kelp Studio.app/Contents/Info.plist").string()})});
+    EXPECT_EQ(test::read_file(probe()), "left by an earlier run");
+    EXPECT_FALSE(fs::exists(given)) << "reading does not make the folder";
+  }
+}
+
 TEST_F(InstallLocationTest, InstalledVersionFromTheToolOutput) {
   // The doubled backslashes reach printf as octal escapes of at most three digits, so 2003.1 after
   // a backslash is the byte 0x80 and then the text 3.1. Empty output with exit code 0 is an empty
@@ -181,6 +226,7 @@
   }
   settings_.tools.plutil = dir_.path() / "no-such-tool";
   EXPECT_EQ(read_installed_version(settings_), std::nullopt);
+  EXPECT_EQ(read_installed_version(settings_, dir_.path() / "install"), std::nullopt);
 }
 
 // Property lists written by libplist, read back by our kelp-plutil.
@@ -226,5 +272,48 @@
   EXPECT_TRUE(fs::is_directory(apps() / "Kelp Studio.app")) << "reading changes nothing";
 }
 
+TEST_F(InstallLocationTest, EarlierChoiceKeepsToItsOwnBundle) {
+  settings_.tools.plutil = KELP_TEST_PLUTIL;
+  const fs::path home_apps = dir_.path() / "home" / "Applications";
+  const fs::path asked_for = dir_.path() / "asked for";
+  const auto plant = [](const fs::path& dir, const char* version) {
+    write_file(dir / "Kelp Studio.app/Contents/Info.plist", plist_bytes(version, true));
+  };
+  plant(apps(), "1.0");
+  plant(home_apps, "2.0");
+  plant(asked_for, "3.0");
+
+  // The reads given only the settings show that each step really changes the fresh choice.
+  const auto from_system = resolve_install_folder(settings_);
+  EXPECT_EQ(read_installed_version(settings_), "1.0");
+  settings_.system_applications_dir = dir_.path() / "missing";
+  const auto from_home = resolve_install_folder(settings_);
+  EXPECT_EQ(read_installed_version(settings_), "2.0");
+  env_.set(INSTALL_DIR_VARIABLE, asked_for.string());
+  const auto from_override = resolve_install_folder(settings_);
+  EXPECT_EQ(read_installed_version(settings_), "3.0");
+
+  struct Case {
+    const char* name;
+    InstallFolder chosen;
+    fs::path dir;
+    std::string version;
+  } cases[] = {
+      {"system folder", from_system, apps(), "1.0"},
+      {"home fallback", from_home, home_apps, "2.0"},
+      {"override", from_override, asked_for, "3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app_bundle_path(c.chosen.dir), c.dir / "Kelp Studio.app");
+    EXPECT_EQ(read_installed_version(settings_, c.chosen.dir), c.version);
+  }
+
+  fs::remove_all(apps() / "Kelp Studio.app");
+  EXPECT_EQ(read_installed_version(settings_, from_system.dir), std::nullopt)
+      << "no other folder stands in for it";
+  EXPECT_EQ(read_installed_version(settings_), "3.0");
+}
+
 }  // namespace
 }  // namespace kelp::release
